When flushing several written WAV files together fails, the error is raised for the file being settled, even if a later file's data caused it, so good files stay unnamed. Settling should fail at the first file whose own data cannot be made durable.

makeDurableFrom collects file k and some of the files after it in batch, then passes all of them to one makeDurable call. If that call throws, the catch block sets stop_ and rethrows, so settle(k) fails whichever file was at fault. The class promises what writing the files one after the other would report, which is the first failing file's error. Take a batch of files 5, 6 and 7 where only the data of file 7 cannot reach the storage. Today settle(5) throws, and neither 5 nor 6 gets its name. With the new behaviour 5 and 6 become durable and can be named, and settle(7) throws the error of file 7.

On an ordinary disk, makeDurable uses one flush of the file system for several files and fdatasync for a single one. The group flush cannot say whose data failed, so after it fails I ask each file in order and stop at the first one that throws. Giving up batches altogether would also attribute errors correctly, but it would lose the shared flush in the normal case. If every single flush succeeds, the group failure did not concern these files, and the job goes on.

FUSE needs care, because there makeDurable already flushes each file on its own. The kernel may report a write-back error only once per descriptor, so a second fdatasync on the failed file could wrongly succeed. I therefore skip the group call on FUSE and run only the ordered loop. A batch of one file also goes straight to the loop, which makes the same single call as today.

A file that fails its flush is dropped and its slot becomes Failed with the exception stored. In settle, the Failed check has to come after makeDurableFrom, so that a failure of file k itself still sets stop_ and is thrown at once. A later file's failure waits in its slot until settle reaches it, where a full disk is probably handled like a failed write. A test should make the flush fail for a middle file of a batch and check that the earlier files are named, that the error comes at that file, and that no later file gets its name.

@@ -115,14 +115,32 @@
   const OpenFolder& folder = slots_[k].file->folder();
   // The batch's slots are the job thread's now: no writer touches them.
   lock.unlock();
+  std::size_t durable = 0;  // how many of the batch are, from its first on
+  std::exception_ptr failure;
+  // Through FUSE each file is flushed on its own anyway, and a failed flush
+  // must not be tried again: the second one may not report the failure.
+  if (files.size() > 1 && folder.storage() != OpenFolder::Storage::Fuse) {
+    try {
+      makeDurable(folder, files.data(), files.size());
+      durable = files.size();
+    } catch (...) {
+      // One flush does not tell whose data failed: each file is asked below.
+    }
+  }
   try {
-    makeDurable(folder, files.data(), files.size());
+    for (; durable < files.size(); ++durable) makeDurable(folder, &files[durable], 1);
   } catch (...) {
-    lock.lock();
-    stop_ = true;
-    throw;
+    failure = std::current_exception();
   }
   lock.lock();
+  if (failure) {
+    // Thrown once settle comes to this file; those before it are named.
+    Slot& failed = slots_[batch[durable]];
+    failed.file.reset();
+    failed.failure = failure;
+    failed.state = State::Failed;
+    batch.resize(durable);
+  }
   for (std::size_t j : batch) {
     slots_[j].durable = true;
     slots_[j].file->markDurable();
@@ -154,12 +172,12 @@
     write(next_++, ownBuffer_, nullptr, lock);
   }
   headerWritten = slot.headerWritten;
+  if (slot.state == State::Written && !slot.durable) makeDurableFrom(k, lock);
   if (slot.state == State::Failed) {
     // Later files stop here; the destructor removes what they wrote.
     stop_ = true;
     std::rethrow_exception(slot.failure);
   }
-  if (!slot.durable) makeDurableFrom(k, lock);
   std::unique_ptr<OutputFile> file = std::move(slot.file);
   slot.state = State::Settled;
   lock.unlock();
